The Modify Size dialog gives no feedback while a number is being typed. The current canvas size is not shown as such anywhere, and the other form of an axis follows only when the edit is left or OK is pressed. A user who types an amount to add therefore cannot see what it is counted from or leads to. Show the current and the resulting rows and columns below the edits and keep them up to date while typing. Make a result below one row or column stand out in red, with "error value" as its tooltip. Check the ready-made size that equals the result when the Select menu opens.

Each axis has two edits, one for the target and one for the amount to add. The `textEdited` handlers in `bindAxis` do a single thing: they set `axis.typed` to `Typed::Target` or `Typed::Add`. The other form is derived later, in `OnLeave`, `OnSelect` or `Apply`. So while the user types, one edit holds the new entry and the other still holds a number that belongs to the previous one.

The current size makes this harder to follow. The grid has a row for adding and a row for the target, and neither is labelled as the current size. The caller sets the target equal to the current size before running the dialog, so the user sees it once at the start. As soon as a target is replaced, that number is gone, and the amount to add has no visible base.

Take an axis with 100 current rows and the user typing -100 into `addRows`. Under the present handlers only the mark changes, and `toRows` keeps showing 100. The entry leaves 0 rows, which the dialog refuses, but the user learns that from a message once the edit is left. With the new lines, `newRows` reads 0 in red as soon as the last digit is typed, while `curRows` still reads 100.

A valid entry benefits too. With the same 100 rows, typing 120 into `toRows` today leaves `addRows` at its old value until the edit is left. Afterwards `newRows` goes through 1, 12 and 120 as the digits arrive, with `curRows` beside it for comparison. The add edit itself still waits, so the way the two edits feed each other does not change.

The obvious alternative is to derive the counterpart edit on each keystroke. I decide against it because the dialog deliberately derives on leaving, selecting or OK, and rewriting edits mid-entry would move that moment. It would also write half-typed numbers into the size fields, which are public. Separate labels give the feedback and leave both the edits and the fields alone.

For the same reason `pendingSize` reads the texts of the edits and does not call `m_bindings.read()`. It mirrors what OK would take: the target edit if that was typed into last, and otherwise the current size plus the add edit. The sum is a `long long`, as in the other size checks. An empty edit, or a minus sign alone, makes `toInt` return 0, which agrees with the rule of `PageBindings` that an empty edit reads as 0.

That rule has a visible effect. If the user clears the target edit before typing a new number, the result is briefly 0 and red. I accept this, because pressing OK at that moment really would take the target as 0. A cleared add edit is harmless: it means adding nothing, so the result equals the current size.

The header cannot change here, so there is no place for new members. The labels get object names and are created with the dialog as their parent, and `showAxis` finds them with `findChild`. Giving them the parent straight away means the lookup does not depend on when the layout takes them over. One lookup per label and keystroke costs nothing worth caching.

`Axis` and `Typed` are private to the dialog, so a free function cannot name them. The helpers are small templates that deduce the axis type, and `pendingSize` gets the enumeration through `decltype(axis.typed)`. Repeating the calculation inside each member function would avoid the templates, but then the rule about which edit counts would exist in several copies. One shared function is easier to keep right.

The labels must be refreshed wherever the edits or the marks can change. Typing is covered in `bindAxis`. `OnInitDialog` needs a call because the caller sets the fields after construction, `OnSelect` because it replaces both targets, and `OnLeave` and `Apply` because they settle an entry. In `OnLeave` the call comes after the loop, so it also runs after a refused add. The mark stays in that case, and the label goes on showing the refused size.

For a refused size the number turns red and carries the translated "error value" as its tooltip, so the colour is not the only sign. The condition is a size below 1, so 1 passes and 0 does not, the same limit at which the dialog refuses. When the size is valid again, `showAxis` assigns a default `QPalette` and an empty tooltip, which lets the label take its normal colours from its parent. Each axis has its own label, so it is clear whether the rows or the columns are the problem.

The menu is the other place where a size is presented without relation to the entry. I refresh its check marks on `aboutToShow` and not on every keystroke, since they matter only while the menu is open. A chosen checkable action toggles itself, but the next opening recomputes every mark, so no stale one is seen. `markPreset` walks the actions and the presets in step, and the lambda captures the constructor's `machineType`, because `m_nMachineType` is a public field that could in principle be changed after the menu is filled.

The captions "Current:" and "New:" are new base texts. A text without a translation stays as written, so they appear in English until the dictionary has them. The numbers are plain digits and need no translation. The existing object names of the edits stay untouched, so tests that reach them by name should go on working, and the new labels are reachable as `curRows`, `curCols`, `newRows` and `newCols`.

A test should set 100 current rows and a target of 100, show the dialog, and type -100 into `addRows` with key events, because `setText` does not emit `textEdited`. It should expect `newRows` to read 0 in red with `m_nAddRows` still unchanged, then type -99 instead and expect 1 in the normal colour. Another case should call `OnSelect` with a preset of the machine type and compare both result labels with its size. A last one should open the menu and find that preset checked.

@@ -2,8 +2,10 @@
  * Keeps a canvas size on two axes, each in two linked forms: a target, and an amount to add to the
  * current size. Typing marks which form was edited last; leaving the edit, picking a ready-made
  * size or pressing OK derives the other form from it and clears the mark. The handlers read the
- * edits into the fields, compute on the fields and then show them again. ResizeCanvas runs
- * afterwards and passes only the add amounts to the view.
+ * edits into the fields, compute on the fields and then show them again. Below the edits each axis
+ * shows its current size and the size its entry comes to. These labels follow every keystroke;
+ * they are worked out from the edits alone, so the fields still change only in the handlers above.
+ * ResizeCanvas runs afterwards and passes only the add amounts to the view.
  */
 #include "drawing/dialogs/ModifySizeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +34,68 @@
         new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}"_qs), edit));
     edit->setObjectName(name);
     return edit;
+}
+
+// A number shown below the edits of its axis. `parent` owns it from the start, so showAxis can
+// look it up by its name at any time.
+QLabel* sizeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The size OK would take for the axis from what its edits hold now: the target when that was typed
+// last, otherwise the current size and the add amount. An empty edit or a lone minus sign counts
+// as 0. The axis type is deduced because it is private to the dialog.
+template <typename Axis>
+long long pendingSize(const Axis& axis) {
+    using Typed = decltype(axis.typed);
+    if (axis.typed == Typed::Target) {
+        return axis.targetEdit->text().toInt();
+    }
+    return static_cast<long long>(axis.current) + axis.addEdit->text().toInt();
+}
+
+// Puts the current and the pending size of one axis into its labels, "cur" and "new" followed by
+// `name`.
+template <typename Axis>
+void showAxis(const QWidget& dialog, const QString& name, const Axis& axis) {
+    auto* currentLabel = dialog.findChild<QLabel*>(u"cur"_qs + name);
+    currentLabel->setText(QString::number(axis.current));
+
+    const long long size = pendingSize(axis);
+    auto* newLabel = dialog.findChild<QLabel*>(u"new"_qs + name);
+    newLabel->setText(QString::number(size));
+    // The limit is the one at which the dialog refuses an entry. A palette without colours of its
+    // own gives the label back those of its parent.
+    const bool refused = size < 1;
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    newLabel->setPalette(colours);
+    newLabel->setToolTip(refused ? Translated(u"error value") : QString());
+}
+
+template <typename Axis>
+void showSizes(const QWidget& dialog, const Axis& rows, const Axis& cols) {
+    showAxis(dialog, u"Rows"_qs, rows);
+    showAxis(dialog, u"Cols"_qs, cols);
+}
+
+// Checks the ready-made size that equals the pending one and unchecks the others. `menu` must hold
+// one action for each size of `machineType`, in the same order.
+template <typename Axis>
+void markPreset(const QMenu& menu, int machineType, const Axis& rows, const Axis& cols) {
+    const long long newRows = pendingSize(rows);
+    const long long newCols = pendingSize(cols);
+    const QList<QAction*> items = menu.actions();
+    qsizetype next = 0;
+    for (const CanvasSizePreset& preset : CanvasSizeMenu(machineType)) {
+        QAction* item = items.at(next++);
+        item->setCheckable(true);
+        item->setChecked(preset.size.width() == newCols && preset.size.height() == newRows);
+    }
 }
 
 }  // namespace
@@ -66,6 +131,20 @@
     grid->addWidget(m_cols.targetEdit, 1, 3);
     grid->addWidget(new QLabel(u"Col"_qs), 1, 4);
     grid->addWidget(select, 1, 5);
+    grid->addWidget(new QLabel(u"Current:"_qs), 2, 0);
+    grid->addWidget(sizeLabel(u"curRows"_qs, this), 2, 1);
+    grid->addWidget(new QLabel(u"Row"_qs), 2, 2);
+    grid->addWidget(sizeLabel(u"curCols"_qs, this), 2, 3);
+    grid->addWidget(new QLabel(u"Col"_qs), 2, 4);
+    grid->addWidget(new QLabel(u"New:"_qs), 3, 0);
+    grid->addWidget(sizeLabel(u"newRows"_qs, this), 3, 1);
+    grid->addWidget(new QLabel(u"Row"_qs), 3, 2);
+    grid->addWidget(sizeLabel(u"newCols"_qs, this), 3, 3);
+    grid->addWidget(new QLabel(u"Col"_qs), 3, 4);
+    // Choosing a checkable action toggles it, so the marks are set afresh at each opening. The
+    // menu was filled for the constructor's machine type, which the handler therefore keeps.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, machineType] { markPreset(*m_menu, machineType, m_rows, m_cols); });
     auto* content = new QVBoxLayout;
     content->addLayout(grid);
     setContent(content);
@@ -79,8 +158,14 @@
     m_bindings.number(axis.addEdit, axis.add);
     // Qt sends textEdited for the user's typing but not for setText, so a number the program puts
     // into an edit does not count as typed.
-    connect(axis.targetEdit, &QLineEdit::textEdited, this, [&axis] { axis.typed = Typed::Target; });
-    connect(axis.addEdit, &QLineEdit::textEdited, this, [&axis] { axis.typed = Typed::Add; });
+    connect(axis.targetEdit, &QLineEdit::textEdited, this, [this, &axis] {
+        axis.typed = Typed::Target;
+        showSizes(*this, m_rows, m_cols);
+    });
+    connect(axis.addEdit, &QLineEdit::textEdited, this, [this, &axis] {
+        axis.typed = Typed::Add;
+        showSizes(*this, m_rows, m_cols);
+    });
     axis.targetEdit->installEventFilter(this);
     axis.addEdit->installEventFilter(this);
 }
@@ -115,11 +200,14 @@
             }
         }
     }
+    // After a refusal too: the labels then go on showing the refused size.
+    showSizes(*this, m_rows, m_cols);
 }
 
 // The fields the caller set show now, and the menu speaks the user's language.
 void CModifySizeDlg::OnInitDialog() {
     m_bindings.show();
+    showSizes(*this, m_rows, m_cols);
     for (QAction* item : m_menu->actions()) {
         item->setText(CLanguageHelper::GetLangString(item->text()));
     }
@@ -137,6 +225,7 @@
         TakeTarget(*axis);
     }
     m_bindings.show();
+    showSizes(*this, m_rows, m_cols);
 }
 
 // With 100 current rows, a target of 120 gives 20 to add and a target of 80 gives -20.
@@ -179,6 +268,7 @@
     // When the rows are refused the columns are not settled; their mark stays for the next OK.
     const bool settled = Settle(m_rows) && Settle(m_cols);
     m_bindings.show();
+    showSizes(*this, m_rows, m_cols);
     return settled;
 }
 
